A successful `pair` run says nothing about what it did. The operator has to open the written tournament to find how many boards were made, who got the bye and who was left out. Without `--seed` the generator is seeded from the clock and that seed is not reported, so the same shuffles cannot be asked for again. Please add a `--summary` flag to `pair` that reports the new boards, the bye, the players left out and the seed on standard error once the tournament is written. Without the flag a run should behave as today, apart from the longer usage text.

At the end of a successful run, `RunPair` hands the saved tournament to `WriteOutput` and turns its result into `kExitOk` or `kExitWriteFailed`. The only message close to that point is the warning about a trace that is not written. Someone running `pair` from a script therefore learns from the exit code that a round is paired, but not how many boards came out of it, which row has the bye, or who was passed over.

The seed is the more serious gap. With `--seed` the user knows the number. In the other branch `random.SeedFromTime()` picks one, and the command keeps no copy of it and never prints it. The generator exists so that a seed gives the same shuffles on every platform, and that benefit is lost for exactly the runs where nobody chose a seed. If an organiser later wants to show how a round came about, the number that would reproduce it is gone.

The data for a summary already exists. `CTournamentEditor::PairRound` takes a last, optional `PairedRound*` that receives the new boards, the bye row, the withdrawn rows and the rows sitting out. The present call stops at `goOn` and leaves that argument null. Passing `&paired` is enough, and it needs no second pass over the table before and after the pairing.

`PairingRunInfo` is already filled here and also has a `byeRow`, so it looks like a shortcut. However, its `byeRow` is only the row that the bye rule chose before the matching. When the pairing's costs choose the player, that field stays -1 although somebody does get the bye. `PairedRound::byeRow` is the row that got the bye in either case, so the summary has to use that one. It also has the two lists of players left out, which `PairingRunInfo` lacks.

For the seed I read `random.State()` directly after the if/else that seeds the generator. `Seed` stores its argument as the state, and the state is all the generator holds, so this value reproduces the sequence whichever branch ran. It has to be read before `PairRound`, because every `Next()` advances the state. The alternative is to call `TimeSeed()` myself and pass the result to `Seed`, but that changes the seeding branch for no gain. The state is a `std::uint32_t`, so what is printed always lies within the range that `--seed` allows.

The summary goes to standard error. Without `-o`, `WriteOutput` sends the tournament to standard output, and extra text there would corrupt the file that a caller is piping. I print it only after `WriteOutput` succeeds, since announcing boards that were never saved would mislead. A failed write still returns `kExitWriteFailed` and a successful one `kExitOk`, so the conditional return becomes an early return followed by the optional summary. It has to be a flag and not the default, because scripts may treat any text on standard error as a sign of trouble.

Take `--round 3 --seed 42` on a table where seven players need an opponent, row 4 has withdrawn, nobody sits the round out, and the bye falls to row 7. At present the successful end of the run prints no account of this. With `--summary` it prints "torva-cli: round 3: 3 boards paired, bye to row 7", then "torva-cli: round 3: withdrawn, not paired: row 4", then "torva-cli: round 3: seed 42 (repeat with --seed 42 on the same input)". If `--seed` is left out and the clock gives 1700000000, the first two lines have the same form and the last one names 1700000000 in both places.

A few details need care. `PairedRound` counts rounds and rows from 0, while torva-cli shows both from 1, so each printed number gets one added. One board reads "1 board", and one row reads "row 4" where two read "rows 4, 9". With an even number of players `byeRow` is -1 and the bye part is omitted. An empty list of withdrawn or absent players prints no line. I use row numbers instead of names because the program's texts are Shift_JIS and these messages are plain English.

The seed line says "on the same input" deliberately. If `-o` names the input file, that file already contains the new round afterwards, and repeating the command on it would not pair the round again. The seed only helps together with the file as it was before. The command's option table needs `--summary` marked as taking no value, and the usage text has to describe it. That longer usage text is the one difference visible without the flag, so any test that compares the text literally would need checking.

A test should pair a small table with a fixed seed, once with and once without `--summary`, and check that standard output is identical and that the summary lines appear only on standard error. A second should run without `--seed`, take the seed from the summary, and confirm that giving it to `--seed` on the original file yields the same bytes. Two more cases are worth pinning down: a bye chosen by the costs, which guards the choice of `PairedRound` over `PairingRunInfo`, and an unwritable `-o` path, which must return `kExitWriteFailed` without a summary.

@@ -7,12 +7,43 @@
 #include "pairing/RandomGenerator.h"
 #include "text/FileIo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tabry::cli {
 
 namespace {
+
+// "row 4" or "rows 4, 9": table rows (from 0) numbered from 1, as the program shows them.
+std::string RowListText(const std::vector<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    return text;
+}
+
+// What --summary prints. It goes to standard error, because standard output carries the
+// tournament when no -o is given.
+void PrintSummary(const PairedRound& paired, std::uint32_t seed)
+{
+    const std::string start = "torva-cli: round " + std::to_string(paired.round + 1) + ": ";
+    std::cerr << start << paired.boards << (paired.boards == 1 ? " board" : " boards") << " paired";
+    if (paired.byeRow >= 0)
+        std::cerr << ", bye to row " << paired.byeRow + 1;
+    std::cerr << "\n";
+    if (!paired.withdrawnRows.empty())
+        std::cerr << start << "withdrawn, not paired: " << RowListText(paired.withdrawnRows) << "\n";
+    if (!paired.absentRows.empty())
+        std::cerr << start << "sitting out, not paired: " << RowListText(paired.absentRows) << "\n";
+    std::cerr << start << "seed " << seed << " (repeat with --seed " << seed << " on the same input)\n";
+}
 
 // Every option is checked before the file is read, so a bad command line fails with a usage error
 // and never touches the input. Only the range of --round waits for the tournament, because
@@ -37,6 +68,9 @@
     } else {
         random.SeedFromTime();
     }
+    // Taken before the pairing advances the generator: as --seed, this value gives the same
+    // shuffles again, also when the time chose it.
+    const std::uint32_t startSeed = random.State();
 
     PairingOptions options;
     if (const std::string* dir = cl.Get("--trace-dir"))
@@ -62,7 +96,8 @@
         return true;
     };
     PairingRunInfo info;
-    const ChangeEffects fx = ctx.editor.PairRound(target, random, options, &info, goOn);
+    PairedRound paired;
+    const ChangeEffects fx = ctx.editor.PairRound(target, random, options, &info, goOn, &paired);
     // A refusal is checked before the empty-change case, so a refused round reports its reason
     // rather than "nothing to pair".
     if (fx.refusal) {
@@ -78,18 +113,25 @@
     // A trace that could not be written only warns; the paired tournament is still saved.
     if (!info.traceWritten)
         std::cerr << "torva-cli: warning: pairing trace not written: " << info.traceError << "\n";
-    return WriteOutput(cl, ctx.editor.Save()) ? kExitOk : kExitWriteFailed;
+    if (!WriteOutput(cl, ctx.editor.Save()))
+        return kExitWriteFailed;
+    // Only a round that was really written is summed up.
+    if (cl.Has("--summary"))
+        PrintSummary(paired, startSeed);
+    return kExitOk;
 }
 
 } // namespace
 
 const Command kPairCommand = {
     "pair",
-    "pair --round N [--seed S] [--trace-dir DIR] [-o OUT] FILE.stg\n"
+    "pair --round N [--seed S] [--trace-dir DIR] [--summary] [-o OUT] FILE.stg\n"
     "                                  pair round N (1 to the number of rounds), write the tournament;\n"
     "                                  the trace files panelty.txt and test.txt go to DIR\n"
-    "                                  (default: the system's temporary folder)",
-    {{"--round", true}, {"--seed", true}, {"--trace-dir", true}, {"-o", true}},
+    "                                  (default: the system's temporary folder);\n"
+    "                                  --summary reports the new boards, the bye, the players\n"
+    "                                  left out and the seed on standard error",
+    {{"--round", true}, {"--seed", true}, {"--trace-dir", true}, {"--summary", false}, {"-o", true}},
     RunPair,
 };
 
